bench_kiosks always runs one load: eight kiosks, a thousand counts each, a thousand edits. Seeing how counting and saving behave with two kiosks or with thirty, or making a quick check, means changing the source and rebuilding.

Let the person running it set the load on the command line with `--kiosks N`, `--counts N` (per kiosk) and `--edits N`, each a whole number from 1. Without options the load and the places given stay as they are today. A bad number or an unknown option gets the usage line and exit status 2. A folder whose name starts with a dash then has to follow `--`.

The load of this benchmark is three compile-time constants: `kiosks` is 8, `countsEach` is 1000 and `edits` is 1000. `main` looks only at `argv[1]` and `argv[2]`, which it takes as the folder and the server address. The benchmark therefore gives one point of a curve, although contention on a shared script is interesting mainly for how it changes with the number of writers. Any other point needs a rebuild.

The present handling also misleads anyone who tries an option. Given `--kiosks 2 scratch`, `main` sees more than one argument, so it passes the string `--kiosks` to `run` as the folder and `2` as the server place, and it ignores `scratch`. The person gets a run on places nobody meant, at the old load, instead of a usage line.

I want the three numbers to travel together, so I put them into a small struct, `Load`, whose member initializers are today's values. A default-constructed `Load` is exactly the present load, and the defaults live in one place. `run` takes it as a second parameter and unpacks it into locals with the names the constants had. The body of `run` can go on using `kiosks`, `countsEach` and `edits` with the same meaning, and the measuring itself is not disturbed.

Turning the constants into mutable globals that `main` fills in would be shorter, but then the signature of `run` would hide what the result depends on. Extra positional numbers after the server address would avoid a parser, but the server address is optional, so a number in second place could not be told from a place for a script. Named options avoid that ambiguity. Qt Core already has `QCommandLineParser`, and the program already links Qt Core for `QCoreApplication`, so the only new requirement is one include.

I call `parse` rather than `process`. `process` prints its own message and exits by itself on an error, whereas this program already has a convention of a usage line on stderr and status 2. With `parse` I can send an unknown option, a missing value, a bad number and a missing folder through that same branch. The usage line then names the options and says that each N is a whole number from 1.

A small helper, `readNumber`, does the validation. If the option is not set, it leaves the default alone and succeeds. Otherwise it converts with `toInt(&ok)` and requires a result of at least 1. So `--kiosks 2 --counts 50 scratch` gives a load of 2, 50 and 1000 on `scratch`, while `--edits 0 scratch`, `--edits -5 scratch` and `--edits many scratch` all return 2 before any script is written. I refuse zero because a run without kiosks, counts or edits would print a row of figures in which one of the measurements never took place, and that row could still look clean.

The loss check has to follow the load. Today it computes `kiosks * countsEach + 1 - total`, where the extra 1 is the single count made afterwards to time how long the editor takes to show it. At the default load the expected total is 8001, and with two kiosks at 50 counts it becomes 101. The product is now made from user input, so I widen the first factor to `qint64` before multiplying. Otherwise 50000 kiosks at 50000 counts would overflow an `int`. That load is absurd, but the cast costs nothing, and `countsLost` is a `qint64` anyway.

The sentence printed above the table already states the kiosks, counts and edits, so it must take them from the `Load` that was used. That also makes a saved result describe itself. The number of rows stays fixed: `rows` is a constant of `SoakScript`, which both writes the script and picks the row for each edit, so varying it is a separate change. The comment at the top says eight processes, which stops being true, so I reword it.

For existing use, `bench_kiosks FOLDER` and `bench_kiosks FOLDER SERVER-ADDRESS` keep their meaning, because the positional arguments come back in order and anything after the second is still ignored. The one difference is a folder whose name begins with a dash. It now reads as an option and has to follow `--`, which the parser treats as the end of the options.

A check should pin down three things. A run without options must still announce 8 kiosks, 1000 counts and 1000 edits. A small load such as two kiosks at 50 counts must announce those numbers and report no lost counts, which proves that the expected total follows the options. Each kind of bad input must return 2 and leave the folder untouched. The small load is also short enough to serve as a quick check before a full run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veyrath authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Many kiosks on one script: eight processes count Yes replies through the runner's own
+// Many kiosks on one script: several processes count Yes replies through the runner's own
 // counting code as fast as they can, while this process, as the editor, saves edits to the
 // text fields of the same rows through the editor's model. Run on a folder and on a server
 // side by side; prints counts a second and what was lost, which must be nothing, and the exit
@@ -11,6 +11,7 @@
 #include "script/ScriptError.h"
 #include "script/ScriptLocation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +26,24 @@
 
 namespace {
 using SoakScript::rows;
-constexpr int kiosks = 8;
-constexpr int countsEach = 1000;
-constexpr int edits = 1000;
+
+// How hard a run presses on the script: as here, unless the command line says otherwise.
+struct Load {
+    int kiosks = 8;
+    int countsEach = 1000;
+    int edits = 1000;
+};
+
+// Reads the number given for `option` into `number`, which stays as it is when none was given.
+// Returns false when what was given is not a whole number from 1.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    return ok && number >= 1;
+}
 
 struct Outcome {
     double countsPerSecond = 0;
@@ -61,8 +77,9 @@
     return words.value(3).toInt() + words.value(5).toInt();
 }
 
-Outcome run(const QString& script)
+Outcome run(const QString& script, const Load& load)
 {
+    const auto [kiosks, countsEach, edits] = load;
     if (!ScriptLocation::isServer(script))
         QDir().mkpath(script);
     SoakScript::write(script);
@@ -111,7 +128,7 @@
         outcome.shownAfterMs = shown.elapsed();
 
     const auto [lost, total] = typed.lostAndCounted(script);
-    outcome.countsLost = kiosks * countsEach + 1 - total;
+    outcome.countsLost = qint64(kiosks) * countsEach + 1 - total;
     outcome.editsLost = lost;
     if (model.hasUnsavedEdits())
         ++outcome.editsLost;
@@ -119,19 +136,32 @@
 }
 } // namespace
 
-// bench_kiosks FOLDER [SERVER-ADDRESS]: each an empty place for a script.
+// bench_kiosks [--kiosks N] [--counts N] [--edits N] FOLDER [SERVER-ADDRESS]: each place an
+// empty one for a script; --counts is what each kiosk counts.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_kiosks FOLDER [SERVER-ADDRESS]\n");
+    const QCommandLineOption kiosks(u"kiosks"_s, u"Processes counting at once."_s, u"N"_s);
+    const QCommandLineOption counts(u"counts"_s, u"Yes replies each counts."_s, u"N"_s);
+    const QCommandLineOption edits(u"edits"_s, u"Edits the editor saves."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOptions({kiosks, counts, edits});
+    Load load;
+    const bool understood = parser.parse(QCoreApplication::arguments()) &&
+                            readNumber(parser, kiosks, load.kiosks) &&
+                            readNumber(parser, counts, load.countsEach) &&
+                            readNumber(parser, edits, load.edits);
+    const QStringList places = parser.positionalArguments();
+    if (!understood || places.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_kiosks [--kiosks N] [--counts N] [--edits N] FOLDER "
+                             "[SERVER-ADDRESS]\n(each N a whole number from 1)\n");
         return 2;
     }
     QList<std::pair<QString, Outcome>> stores;
     try {
-        stores.emplace_back(u"folder"_s, run(QString::fromLocal8Bit(argv[1])));
-        if (argc > 2)
-            stores.emplace_back(u"server"_s, run(QString::fromLocal8Bit(argv[2])));
+        stores.emplace_back(u"folder"_s, run(places.at(0), load));
+        if (places.size() > 1)
+            stores.emplace_back(u"server"_s, run(places.at(1), load));
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "bench_kiosks: %s\n", qUtf8Printable(error.message()));
         return 1;
@@ -139,7 +169,7 @@
 
     std::printf("%d kiosks counting %d Yes each on %d special cases, as fast as they can, while "
                 "the editor saves %d edits to the same rows:\n\n",
-                kiosks, countsEach, rows, edits);
+                load.kiosks, load.countsEach, rows, load.edits);
     std::printf("| script | counts a second | edits saved a second | longest save | a count "
                 "shown in the editor after | counts lost | edits lost | spurious conflicts | "
                 "refused |\n|---|---|---|---|---|---|---|---|---|\n");
